The upload and read benchmarks repeat each other too much. Both open a bridge, start the clock and report in the same way. Both also assemble the page select and the packet for the window at 0x8000 by hand. Outgoing multi-byte values are split into bytes separately in each place that sends one, and the copier's check byte is computed in two loops. A slip in one copy would make the two measurements differ for no real reason. Please have each of these rules stated once, with the same bytes sent, the same timed span and the same report lines as today.

Upload and Download measure different transfers, but much of their text is the same. Each builds a SimulatedBridge from Settings(), wraps it in a Pc, sets replies to zero, calls Open, records bridge.Cycle() as start, and finishes by passing bridge.Cycle() - start to Report. What actually distinguishes them is the loop that queues the requests and the wait that follows it.

This repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. The rule that timing starts after Open has its comment in Upload, while Download follows the rule without a word. If someone moved the start point in one function and not in the other, both would still run and print plausible numbers, yet those numbers would cover different spans.

The second repetition is in the bytes. Six outgoing values are split by hand with shifts and casts: the CRC in Frame, the address and the length in Packet, the baud rate in Open, the count in the CHECKPOINT payload, and the count in the RECEIVE payload. The order is always low byte first. The protocol header states that multi-byte fields are little-endian, so this is one rule and deserves one function.

The third is the copier's check byte. Packet starts from 0x81 and XORs the bytes after the three lead bytes, while Upload starts from 0x81 and XORs the whole data block. The seed and the operation are identical, and only the starting index differs. A helper that takes a byte vector and a first index covers both: Packet passes 3 and Upload passes 0.

For the byte order I choose LowFirst, which takes a value and a size and returns the bytes. A version that writes into an existing vector would avoid a small temporary, but SET_BAUD and RECEIVE need exactly those bytes as their whole payload, so returning them makes both calls a single expression. Where the bytes join something longer, Append does the joining. The cost is host time only, and the report is computed from the board's cycles.

The size has to be an explicit argument. Taking it from the parameter's type would be fragile here, because kBlock + 1 is an int after promotion although the RECEIVE count is two bytes wide. With LowFirst(kBlock + 1, 2) the width stands at the call. For 8193, which is 0x2001, the present casts give 01 20, and the loop gives the same two bytes by shifting by 0 and then by 8.

Packet(5, 2, 0) is a good check for the packet side. Today the initialiser gives D5 AA 96 05 02 00 00 00, and the loop from index 3 computes 0x81 ^ 5 ^ 2, which is 86. In the new form the first four bytes come from the initialiser, the address adds 02 00, the length adds 00 00, and CheckByte(packet, 3) runs over the same five bytes to give 86. CheckByte returns its value before push_back extends the vector, so the check byte never includes itself.

Both transfers also begin a block with the same two packets: command 5 with the page as address and a zero length, then a command for the window at 0x8000. Upload uses command 0 and Download uses command 1. BlockPackets takes the page, the command and the length, so the page select and the window address are each written once. The wrapping of pages by page % 16 stays in Download, because it describes that particular read pattern and not the packets.

In the CHECKPOINT payload the page number comes first and the four bytes of sent follow. After the first block sent is 8211, or 0x2013, so the payload is 00 13 20 00 00, both with the present casts and with LowFirst(sent, 4) appended to the page byte. This value must not drift: the protocol says that the board compares the count with its own and discards every request until a SYNC when the two differ.

For the shared run I use one function, Measure, that owns the bridge, the Pc and the timing, and receives the transfer as a plain function pointer. The alternative is to keep Upload(baud) and Download(baud) and have each pass a lambda to a common helper. That would indent both bodies one level further and still leave a wrapper in each, with no capture to justify it. A base class with two subclasses would be heavier still for two functions.

Measure passes replies to the transfer by value. Open advances that count through its reference, since the HELLO and SET_BAUD replies come first, and the transfer carries on from the total it is given. Nothing uses the count after the transfer returns, so a reference would suggest a result that is never read. Starting again from zero inside a transfer would be wrong, because RunUntilDone takes the total of replies expected and would return too early.

The end of the timed span must not move either. Upload currently reports directly after its final RunUntilDone, and Download reports after its check of dataBytes. In Measure the report follows the return of the transfer, which is the same point in simulated time, since comparing dataBytes does not run the board. When that check throws, the exception leaves Measure before Report is reached, so a read with missing bytes still prints no figure.

The loop in main then names each measurement beside the transfer it runs. The two labels, "SWC upload, 8 KB blocks" and "read, 8 KB blocks", move there unchanged, and the upload still runs before the read at each baud rate. Every run still gets a fresh bridge, because Measure constructs one locally and it goes out of scope at the end of the call. No state passes from the upload to the read.

The benchmark itself exercises most of this: a wrong CRC, a wrong CHECKPOINT count or a wrong RECEIVE count should all end in an exception or a missing reply. I would compare its printed lines before and after at both rates, and they should match, because time is counted in the board's cycles. If the helpers ever get a unit test, it should pin the final 86 of Packet(5, 2, 0), the bytes 01 20 for 8193, and 80 84 1E 00 for a SET_BAUD of 2,000,000, which covers a value wider than two bytes.

@@ -28,33 +28,49 @@
 // handshake included.
 constexpr std::uint64_t kGiveUpCycles = 60 * AvrBoard::kFrequency;
 
+// A value of `size` bytes as the wire carries it, low byte first: LowFirst(8193, 2) is 01 20.
+Bytes LowFirst(std::uint32_t value, std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The copier's check byte: 0x81 XORed with each byte from index `first` on.
+std::uint8_t CheckByte(const Bytes& bytes, std::size_t first) {
+  std::uint8_t check = 0x81;
+  for (std::size_t i = first; i < bytes.size(); ++i) check ^= bytes[i];
+  return check;
+}
+
 // Layout: start byte, type, one-byte length, payload, then the CRC low byte first; the CRC covers
 // type, length and payload but not the start byte.
 Bytes Frame(std::uint8_t type, const Bytes& payload) {
   Bytes frame{QLBR_FRAME_START, type, static_cast<std::uint8_t>(payload.size())};
-  for (std::uint8_t byte : payload) frame.push_back(byte);
+  Append(frame, payload);
   std::uint16_t crc = QLBR_CRC_INIT;
   for (std::size_t i = 1; i < frame.size(); ++i) crc = qlbr_crc_update(crc, frame[i]);
-  frame.push_back(static_cast<std::uint8_t>(crc));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  Append(frame, LowFirst(crc, 2));
   return frame;
 }
 
 // Three fixed lead bytes, the command, address and length low byte first, then a check byte that
 // XORs 0x81 with the five bytes after the lead: Packet(5, 2, 0) ends in 0x81 ^ 5 ^ 2 = 0x86.
 Bytes Packet(std::uint8_t command, std::uint16_t address, std::uint16_t length) {
-  Bytes packet{0xD5,
-               0xAA,
-               0x96,
-               command,
-               static_cast<std::uint8_t>(address),
-               static_cast<std::uint8_t>(address >> 8),
-               static_cast<std::uint8_t>(length),
-               static_cast<std::uint8_t>(length >> 8)};
-  std::uint8_t check = 0x81;
-  for (std::size_t i = 3; i < packet.size(); ++i) check ^= packet[i];
-  packet.push_back(check);
+  Bytes packet{0xD5, 0xAA, 0x96, command};
+  Append(packet, LowFirst(address, 2));
+  Append(packet, LowFirst(length, 2));
+  packet.push_back(CheckByte(packet, 3));
   return packet;
+}
+
+// The two packets that begin a block: the page select (command 5, page as address, length 0), then
+// `command` for `length` bytes at the window, 0x8000.
+Bytes BlockPackets(std::uint16_t page, std::uint8_t command, std::uint16_t length) {
+  Bytes packets = Packet(5, page, 0);
+  Append(packets, Packet(command, 0x8000, length));
+  return packets;
 }
 
 // A PC that queues request frames and writes them as the window allows.
@@ -140,8 +156,7 @@
   pc.Queue(QLBR_REQ_HELLO, {});
   pc.RunUntilDone(++replies);
   if (baud != QLBR_DEFAULT_BAUD) {
-    pc.Queue(QLBR_REQ_SET_BAUD, {static_cast<std::uint8_t>(baud), static_cast<std::uint8_t>(baud >> 8),
-                                 static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 24)});
+    pc.Queue(QLBR_REQ_SET_BAUD, LowFirst(baud, 4));
     pc.RunUntilDone(++replies);
     pc.Queue(QLBR_REQ_HELLO, {});
     pc.RunUntilDone(++replies);
@@ -169,64 +184,57 @@
   return settings;
 }
 
-// SWC upload: per 8 KB block, select its page and write it through the
-// window at 0x8000 (packet, data, check byte), then a CHECKPOINT with the
-// count so far; a SYNC at the end.
-void Upload(std::uint32_t baud) {
+// Runs one transfer on a fresh bridge at `baud` and reports its speed. The transfer is given the
+// number of replies that Open has already awaited and counts on from there.
+void Measure(const char* what, std::uint32_t baud, void (*transfer)(Pc& pc, std::size_t replies)) {
   SimulatedBridge bridge(Settings());
   Pc pc(bridge);
   std::size_t replies = 0;
   Open(bridge, pc, baud, replies);
   // Timing starts after Open, leaving out the handshake and baud change.
   const std::uint64_t start = bridge.Cycle();
+  transfer(pc, replies);
+  Report(what, baud, bridge.Cycle() - start);
+}
+
+// SWC upload: per 8 KB block, select its page and write it through the
+// window at 0x8000 (packet, data, check byte), then a CHECKPOINT with the
+// count so far; a SYNC at the end.
+void Upload(Pc& pc, std::size_t replies) {
   Bytes block(8192);
   std::uint32_t sent = 0;
   for (std::size_t page = 0; page < kTotal / block.size(); ++page) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3 + page);
     // Each block goes out as a page select (command 5, page as address, length 0), the write
     // packet for 0x8000, the 8192 bytes and their check byte: 9 + 9 + 8192 + 1 = 8211 bytes.
-    Bytes wire = Packet(5, static_cast<std::uint16_t>(page), 0);
-    const Bytes write = Packet(0, 0x8000, static_cast<std::uint16_t>(block.size()));
-    wire.insert(wire.end(), write.begin(), write.end());
-    std::uint8_t check = 0x81;
-    for (std::uint8_t byte : block) check ^= byte;
-    wire.insert(wire.end(), block.begin(), block.end());
-    wire.push_back(check);
+    Bytes wire = BlockPackets(static_cast<std::uint16_t>(page), 0, static_cast<std::uint16_t>(block.size()));
+    Append(wire, block);
+    wire.push_back(CheckByte(block, 0));
     pc.QueueSend(wire);
     // `sent` counts wire bytes so far, 8211 after the first block, and goes low byte first into
     // the CHECKPOINT after the page number.
     sent += wire.size();
-    pc.Queue(QLBR_REQ_CHECKPOINT,
-             {static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8),
-              static_cast<std::uint8_t>(sent >> 16), static_cast<std::uint8_t>(sent >> 24)});
+    Bytes checkpoint{static_cast<std::uint8_t>(page)};
+    Append(checkpoint, LowFirst(sent, 4));
+    pc.Queue(QLBR_REQ_CHECKPOINT, checkpoint);
     // Nothing runs until all 128 blocks are queued; the window then paces them, and the wait below
     // needs every CHECKPOINT reply plus the SYNC.
     ++replies;
   }
   pc.Queue(QLBR_REQ_SYNC, {0});
   pc.RunUntilDone(++replies);
-  Report("SWC upload, 8 KB blocks", baud, bridge.Cycle() - start);
 }
 
 // Reads of 16 KB blocks (an SMD cartridge download's size): select the page,
 // the read packet, PAUSE 1, RECEIVE of the block and its check byte, PAUSE 1, SYNC.
-void Download(std::uint32_t baud) {
-  SimulatedBridge bridge(Settings());
-  Pc pc(bridge);
-  std::size_t replies = 0;
-  Open(bridge, pc, baud, replies);
-  const std::uint64_t start = bridge.Cycle();
+void Download(Pc& pc, std::size_t replies) {
   constexpr std::uint16_t kBlock = 8192;  // the SWC's window; two per 16 KB
   for (std::size_t page = 0; page < kTotal / kBlock; ++page) {
     // Pages wrap every 16, so the 128 reads of 8 KB revisit the same pages.
-    Bytes wire = Packet(5, static_cast<std::uint16_t>(page % 16), 0);
-    const Bytes read = Packet(1, 0x8000, kBlock);
-    wire.insert(wire.end(), read.begin(), read.end());
-    pc.QueueSend(wire);
+    pc.QueueSend(BlockPackets(static_cast<std::uint16_t>(page % 16), 1, kBlock));
     pc.Queue(QLBR_REQ_PAUSE, {1});
     // The block plus its check byte, 8193, as 0x01 0x20.
-    pc.Queue(QLBR_REQ_RECEIVE,
-             {static_cast<std::uint8_t>((kBlock + 1) & 0xFF), static_cast<std::uint8_t>((kBlock + 1) >> 8)});
+    pc.Queue(QLBR_REQ_RECEIVE, LowFirst(kBlock + 1, 2));
     pc.Queue(QLBR_REQ_PAUSE, {1});
     pc.Queue(QLBR_REQ_SYNC, {static_cast<std::uint8_t>(page)});
     ++replies;
@@ -234,7 +242,6 @@
   pc.RunUntilDone(replies);
   // Each block returns 8192 bytes and a check byte: 1,048,576 + 128 = 1,048,704.
   if (pc.dataBytes != kTotal + kTotal / kBlock) throw std::runtime_error("bytes went missing");
-  Report("read, 8 KB blocks", baud, bridge.Cycle() - start);
 }
 
 }  // namespace
@@ -243,8 +250,8 @@
 int main() {
   try {
     for (std::uint32_t baud : {1'000'000u, 2'000'000u}) {
-      Upload(baud);
-      Download(baud);
+      Measure("SWC upload, 8 KB blocks", baud, Upload);
+      Measure("read, 8 KB blocks", baud, Download);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_bridge_firmware: %s\n", failure.what());
